When the driver refuses every fetch, the message thread goes on trying ten times a second for as long as the program runs, and the owner of the TCapi is told nothing: incoming calls stop arriving without a visible reason. Make a lasting fetch failure show up in Error() and ErrorText(), without hiding another error that is already held there, and let it go away once a message is handled again. The retries should also become less frequent while the failure lasts, but pick up again within about a second of recovery. Brief hiccups should behave as they do today.

The place to look at is the loop in TCapiCallBack::run. CapiFetchMessage returns an info value, and the loop treats three outcomes specially. CapiInfoConnectionLost is delivered to the owner and ends the thread, CapiInfoQueueEmpty goes straight round again, and any other value that is not 0 leads to Pause(kRetryPauseMs) and another attempt.

That last branch is the weak one. The info value is dropped on the spot: it is not stored and not posted to the main thread. If the driver answers 0x1009 to every fetch, the thread keeps running and the application still looks registered, yet no message ever comes through. The owner has no means of telling this apart from a quiet line.

The second half of the problem is the fixed pause. With kRetryPauseMs at 100, a driver that fails at once is asked about ten times a second without end. That is not a busy loop, but it is pointless work when the fault has lasted for minutes, and it may mean ten requests a second if the driver passes them on to a remote server.

Both halves depend on the same fact, namely how many fetches have failed in a row, so I want one small object that keeps it. TFetchFailures lives in the anonymous namespace and is a local variable of run. Only the message thread touches it, so it needs no lock or atomic, and the class declaration of TCapiCallBack stays as it is.

A single failed fetch should not alarm anybody. I therefore count a failure as lasting from the fifth in a row, which is kLastingFailures. The first four keep the 100 ms pause and report nothing, so a short disturbance behaves as it does now. From the fifth on, each pause is twice the one before, capped by kMaxRetryPauseMs at 1000 ms. A higher cap would save little more work, but it would delay an incoming call after the driver recovers, and a caller should not have to wait several seconds for that.

For the reporting, the existing route for a lost connection is tempting, because it already reaches the owner. I decide against it. OnConnectionLost is documented as meaning that the thread has ended and that Error holds 0x1108, and neither is true here, since the thread goes on and may well recover. Owners who react to that hook by tearing down the application would do so too early. The Error value with its ErrorText is the documented place for failures, so the info value belongs there.

m_error and m_capi both belong to the main thread, so run must not write them directly. I post a queued call to the thread object, just as the lost-connection notice is posted. It has to be queued and not blocking, because nothing in run depends on its result. TCapi already declares TCapiCallBack a friend, so the posted lambda may set m_error without a new member function. It checks m_capi for null first, because DetachCapi clears that pointer when the application is released, and a late report must then be dropped.

The report must not displace something more specific. If a put has just been refused and its code is still held, that code should stay, so the lambda writes only when m_error is 0. The reverse case matters as well: PutMessage sets m_error to 0 before it does anything else, so a successful put during the failure would wipe the report. For this reason I post the report with every lasting failure and not just with the fifth. The value then returns after the next failed fetch, about a second later at most once the pause has reached its cap. One small event per second is a negligible load on the event loop.

Recovery needs little extra. Both HandleIndication and HandleConfirmation begin by setting m_error to 0, so the first message of either kind clears the reported failure. The order is safe too: the reports and the hand-over are posted to the same receiver, and Qt delivers posted events of equal priority in the order in which they were posted. A report from before the recovery is therefore processed before the message and cannot reappear after it. The run of failures itself is reset by failures.Clear() as soon as a fetch returns 0.

Take a driver that returns 0x1009 to each fetch immediately, and ignore the time the calls themselves take. Under the present lines the attempts fall at 0, 100, 200 ms and so on, which makes 100 attempts in the first ten seconds, and none of them leaves a trace for the owner. Under the new lines the fifth failure comes at 400 ms and posts 0x1009, so Error() holds it as soon as the main thread processes its events, provided no other error is held. The pauses after the fifth to eighth failures are 200, 400, 800 and 1000 ms, and the ten seconds contain 16 attempts.

Now take a driver that fails three times and then delivers a message. The present lines pause for 100 ms three times and hand the message over. The new lines do the same: the count reaches 3, IsLasting() stays false, PauseMs() stays at 100 and nothing is posted. Clear() then puts the count back to 0, so three more failures an hour later do not add up with these.

Two details are worth some care. The count stops growing at kLastingFailures, so a fault that lasts for weeks cannot overflow it, and the pause is limited by std::min on every step. Stopping the thread must not become slower just because a pause may now last a full second; Pause is already cut short by RequestTerminate, so the longer value costs nothing there. I leave the CapiInfoQueueEmpty branch alone, because with a time limit of -1 the binding documents that value only for a cancelled wait.

Several comments have to follow the behaviour. The one in PutMessage says that m_error reflects only this put, which holds on return but not for ever, since a lasting fetch failure can fill the value in later. The places where message handling clears m_error gain a second purpose that a later reader should know about, and the description at the top of the file should mention the lasting failure.

A test with a simulated driver should pin down four things. A fetch that keeps failing makes Error() show the driver's code while the thread is still running, and the code comes back after a successful put. A refused put keeps its own code while the fetches fail. A message after the failure is handled normally and leaves Error() at 0, and a run of fewer than five failures never shows up. It is also worth destroying the object during a long pause, to confirm that the thread ends promptly.

@@ -6,6 +6,10 @@
  * OnMessage hook. m_alive is a liveness token: a hook that destroys the TCapi is detected through
  * the weak_ptr copies, and members are no longer touched after it. Release stops the thread with
  * the terminate flag plus a Listen request whose confirmation wakes the fetch.
+ *
+ * A failed fetch is tried again after a pause. When fetches keep failing in a row, the pauses grow
+ * and the driver's info value is put into m_error, so that the owner can see why no messages
+ * arrive. The next message that is handled clears it again.
  */
 #include "capi/Capi.h"
 
@@ -28,8 +32,48 @@
 }
 
 // Pause after a wait or fetch failure other than "nothing there", so that a
-// driver that fails at once every time is not spun on.
+// driver that fails at once every time is not spun on. It stays this short
+// while the failure may still be a passing one.
 constexpr int kRetryPauseMs = 100;
+
+// The pause grows no further than this: once the driver works again, an
+// incoming call should not wait noticeably longer before it is fetched.
+constexpr int kMaxRetryPauseMs = 1000;
+
+// This many failed fetches in a row count as a lasting failure.
+constexpr int kLastingFailures = 5;
+
+// The run of failed fetches of one message thread; used by that thread only.
+// A short run is retried at kRetryPauseMs. From the failure that makes the run
+// a lasting one, each pause is twice the one before, up to kMaxRetryPauseMs.
+class TFetchFailures {
+public:
+    // One more fetch has failed.
+    void Add() {
+        // The count stops at the limit, so a failure that lasts for weeks
+        // cannot overflow it.
+        if (m_count < kLastingFailures) {
+            ++m_count;
+        }
+        if (IsLasting()) {
+            m_pauseMs = std::min(m_pauseMs * 2, kMaxRetryPauseMs);
+        }
+    }
+
+    // A fetch has worked: the next failure starts a new run.
+    void Clear() {
+        m_count = 0;
+        m_pauseMs = kRetryPauseMs;
+    }
+
+    bool IsLasting() const { return m_count >= kLastingFailures; }
+    // The pause to make before the next attempt.
+    int PauseMs() const { return m_pauseMs; }
+
+private:
+    int m_count = 0;
+    int m_pauseMs = kRetryPauseMs;
+};
 
 // Counts threads currently inside run, across all TCapi instances.
 std::atomic<int> g_runningThreads{0};
@@ -135,6 +179,7 @@
     // The count rises before CapiThreadStarted and falls after CapiThreadEnded.
     ++g_runningThreads;
     CapiThreadStarted();
+    TFetchFailures failures;
     while (!m_terminate.load()) {
         QByteArray message;
         // No overall limit; the binding waits in 100 ms slices and looks at
@@ -155,11 +200,26 @@
             continue;
         }
         if (info != 0) {
+            failures.Add();
+            if (failures.IsLasting()) {
+                // Posted with every lasting failure and not just the first, because a put clears
+                // m_error in between. An error that is already held is not overwritten. After
+                // DetachCapi m_capi is null, and a late report is dropped.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, info] {
+                        if (m_capi != nullptr && m_capi->m_error == 0) {
+                            m_capi->m_error = info;
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
             // Pause is cut short by RequestTerminate, so stopping is not delayed by the retry
-            // interval.
-            Pause(kRetryPauseMs);
+            // interval, however long it has grown.
+            Pause(failures.PauseMs());
             continue;
         }
+        failures.Clear();
         // message is captured by reference, which holds only because the call blocks until Deliver
         // returns. While the thread waits here, the receiving thread must process posted events,
         // which is why Release pumps them.
@@ -317,7 +377,8 @@
 }
 
 bool TCapi::PutMessage(std::unique_ptr<TCapiMessage> message) {
-    // m_error reflects only this put.
+    // On return m_error reflects only this put. A lasting fetch failure cleared here is reported
+    // again by the message thread after its next failed fetch.
     m_error = 0;
     if (!message) {
         m_error = CapiInfoIllegalMessage;
@@ -400,6 +461,8 @@
     // accept starts true; a hook can set it false to hold back the responses that are sent only
     // after it.
     bool accept = true;
+    // This also clears a fetch failure reported by the message thread: a message has come through,
+    // so fetching works again.
     m_error = 0;
 
     if (auto* m = dynamic_cast<TConnectInd*>(&message)) {
@@ -498,6 +561,7 @@
 
 void TCapi::HandleConfirmation(TCapiMessage& message) {
     bool accept = true;
+    // As in HandleIndication, a reported fetch failure is over once a message arrives.
     m_error = 0;
     quint16 info = 0;
     if (auto* m = dynamic_cast<TCapiConfirmation*>(&message)) {
